The logic analyser CLI tests check three capture command lines that must be turned down: rate 15, a malformed trigger byte, and a rate without logic mode. These checks pass on any nonzero result, so a capture that dies from a signal, or a program that the shell cannot start, counts as a proper refusal. They should pass only when the program exits by itself with an error status, and a failure should show the exit code and output.

The three capture checks at the end of BadFilesAndArguments compare the result of cli() with 0 through EXPECT_NE. That is too weak, because cli() passes on what shell() returns, and the fixture's exit_code helper maps a program that did not exit normally to -1. Since -1 differs from 0, a crash on rate 15 or on the trigger byte X1XXXXX2 satisfies a check that is meant to prove the argument is rejected.

There are two further ways to get a misleading nonzero value. If the shell stays alive as the parent of the CLI, it reports a child killed by a signal as 128 plus the signal number, so SIGKILL arrives as 137. If the shell cannot find or execute the program, it exits with 127 or 126. A real refusal is therefore a status from 1 to 125, and I put that range in one predicate, refusal(). For a result of -1, the present check passes, while refusal(-1) is false and the test fails. For a result of 2, both the present check and the new one pass.

The convert check on bad.gda just above expects exactly 1, and I could demand the same for the arguments. I do not, because argument errors may well go through a different path with a different status, and nothing here fixes that number. The range removes the false passes without inventing a contract for the CLI. It does rest on the CLI using a status below 126 for bad arguments, which is probably so, given the 1 it returns for a bad file. One limit remains: a crash handler that itself exits with a small status, as a sanitizer build may do, still looks like a refusal.

The three checks also say little when they fail: two have no message, and the third only says that --rate needs --logic. A refuses() helper that returns a testing::AssertionResult can run the command, apply refusal(), and report the exit code with the captured output. It keeps its own output string, so the message always belongs to the command in question. The three command lines stay as they are, and so does the --rate needs --logic message.

The range deserves a test of its own, because a mistake in it would quietly bring the false passes back. Small shell commands can produce each kind of status without relying on the CLI to crash. A plain exit 2 must count as a refusal. A success, a shell that kills itself (-1), a killed child whose status the outer shell passes on (137), and a path in the scratch folder that does not exist (127) must not. I use SIGKILL rather than SIGSEGV, so that the test leaves no core dump behind.

@@ -33,6 +33,16 @@
     }
     int cli(const std::string& args, std::string* out) const {
         return shell(cli_command() + args, out);
+    }
+    // Whether an exit code is a program's own error status: not a death by signal (-1, or above 128
+    // when the shell reports it), nor a program the shell cannot run (126, 127).
+    static bool refusal(int code) { return code > 0 && code < 126; }
+    // Passes when the CLI itself turns the command line down.
+    ::testing::AssertionResult refuses(const std::string& args) const {
+        std::string out;
+        const int code = cli(args, &out);
+        if (refusal(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", output: " << out;
     }
     std::string path(const char* name) const { return (tmp_ / name).string(); }
 };
@@ -86,7 +96,16 @@
     EXPECT_EQ(cli("convert " + path("bad.gda") + " --to-vcd " + path("bad.vcd"), &out), 1);
     EXPECT_NE(out.find("Logic Scope File Format Error."), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(path("bad.vcd")));
-    EXPECT_NE(cli("capture --simulate --logic --rate 15 --out " + path("x.gda"), &out), 0);
-    EXPECT_NE(cli("capture --simulate --logic --trigger-byte X1XXXXX2 --out " + path("x.gda"), &out), 0);
-    EXPECT_NE(cli("capture --simulate --rate 3 --out " + path("x.dat"), &out), 0) << "--rate needs --logic";
+    EXPECT_TRUE(refuses("capture --simulate --logic --rate 15 --out " + path("x.gda")));
+    EXPECT_TRUE(refuses("capture --simulate --logic --trigger-byte X1XXXXX2 --out " + path("x.gda")));
+    EXPECT_TRUE(refuses("capture --simulate --rate 3 --out " + path("x.dat"))) << "--rate needs --logic";
 }
+
+TEST_F(CliLogic, ACrashOrAMissingProgramIsNoRefusal) {
+    std::string out;
+    EXPECT_TRUE(refusal(shell("exit 2", &out)));
+    EXPECT_FALSE(refusal(shell("true", &out)));
+    EXPECT_FALSE(refusal(shell("kill -KILL $$", &out))) << "the shell itself is killed";
+    EXPECT_FALSE(refusal(shell("sh -c 'kill -KILL $$'; exit $?", &out))) << "the shell reports a killed child";
+    EXPECT_FALSE(refusal(shell("'" + path("missing") + "'", &out))) << "no such program";
+}
